A switch property set to a nonzero number other than 1 counts as a change when the switch is already on, and that number is passed on as it came. Any nonzero number should mean on and arrive as 1, so repeated sets are dropped and listeners see 0 or 1.

`kPTBoolean` is documented as a 32-bit integer that is 0 or 1, and `CMxValueBuffer::GetBool` reads any nonzero value as true. The set path is stricter in one place and looser in another. `valuesEqual` groups `kPTBoolean` with the integer types and compares with `GetInt`, so two different nonzero numbers are unequal although both mean on. `copyIncomingValue` gives switches no treatment of their own, so the caller's number probably travels unchanged into the store and on to the listeners. A listener that tests for exactly 1 would then take an enabled switch for a disabled one.

I normalise in `copyIncomingValue`, because that is where the caller's bytes become the working value, before anything compares or stores them. The range clamp is the other candidate, but with a range of 0 to 1 it would turn -1 into 0 and so switch off something `GetBool` calls on. A new branch for `kPTBoolean` clears the first eight bytes of `working` and writes `PutBool` of `GetBool`, which reads only 32 bits from the caller. I also let `valuesEqual` compare switches with `GetBool`. The held value may come from code that calls `ProcessPropertyChange` directly, so it is not certain to be 0 or 1.

Take a switch that holds 1 and receives 2. Today `GetInt` compares 1 with 2, finds them different, and the set goes ahead as a change. With the new lines `working` holds 1, both sides read as true, and the values are equal. If the switch holds 0 and receives -1, it is still a change, but the working value is 1 instead of -1.

A test should set an off switch to 2 and expect both the stored value and the announced value to be 1. It should then set -1 and expect no second notice, and finally set 0 and expect one. An integer property should still tell 2 from 1, since `kPTInt` keeps its `GetInt` comparison.

@@ -24,7 +24,7 @@
     {
         case kPTFloat:
             return std::abs (CMxValueBuffer::GetFloat (a) - CMxValueBuffer::GetFloat (b)) <= floatEqualityTolerance;
-        case kPTBoolean:
+        case kPTBoolean: return CMxValueBuffer::GetBool (a) == CMxValueBuffer::GetBool (b);
         case kPTInt:
         case kPTObjectID:
         case kPTObjectType: return CMxValueBuffer::GetInt (a) == CMxValueBuffer::GetInt (b);
@@ -35,9 +35,18 @@
 }
 
 // Copies an incoming value into the pipeline's working buffer, reading no more of the caller's bytes than the
-// value type holds. Text is terminated at byte 1023 on a character boundary.
+// value type holds. Text is terminated at byte 1023 on a character boundary. A switch becomes 0 or 1: any nonzero
+// number means on, as CMxValueBuffer::GetBool reads it.
 void copyIncomingValue (int propertyId, int valueType, const void* value, char* working) noexcept
 {
+    if (valueType == kPTBoolean)
+    {
+        // Not left to the range clamp, which would turn a negative number (on) into 0 (off).
+        std::memset (working, 0, 8);
+        CMxValueBuffer::PutBool (working, CMxValueBuffer::GetBool (value));
+        return;
+    }
+
     if (valueType == kPTString && propertyId != kPropCommands)
     {
         const auto length = CMxValueBuffer::GetStringLength (value);
